The industry strength screen mixes two units: the report's returns and strengths are fractions, while the constituent evidence's changes are already in percent. Both travel as plain doubles, so sending a figure down the wrong formatting path compiles cleanly and shows a value that is off by a factor of 100. Only comments guard against this today. Make such a mix-up between fractions and percentages fail to compile wherever this file turns a figure into per-cent text. The texts, colours, bubble positions and dashes for absent values must stay exactly as they are, and so must the public functions.

The unit of a figure is known only to the person who reads the comments. `fractionPercent()` takes a `std::optional<double>`, multiplies it by 100 and appends "%". The `percentOrDash` lambda in `evidenceTiles()` also takes a `std::optional<double>`, but formats it as it stands. The two parameter types are identical, so the compiler accepts either one for any figure, and the comment at the top of the file can only warn that swapping them is wrong by a factor of 100.

The danger is greatest in `evidenceTiles()`, because both units occur there. The index change, the equal-weight change and the median change are in percent, while `top5TurnoverShare` is a fraction and must go through `fractionPercent()`. The two paths stand a few lines apart in the same list of tiles. Someone who adds a tile or moves a caption has to remember which helper belongs to which field.

A concrete value shows the cost. An equal-weight change of 0.6 means 0.6 per cent, and `percentOrDash` gives "+0.6%" for it. If the same field were handed to `fractionPercent()`, the tile would read "60%", and nothing would complain. In the other direction, a top-five share of 0.42 correctly reads "42%", but through `percentOrDash` it would read "+0.42%". Both wrong texts look plausible enough to survive a quick glance at the screen.

I therefore want the unit to be part of the type. `Fraction` and `Percent` each wrap one double and have an explicit constructor, so a bare double does not become either of them silently. Neither can be built from the other, and `inPercent()` is the one function that converts, which leaves a single multiplication by 100 in place of the separate ones in `fractionPercent()`, `bubbleItem()`, `rs20Percent()` and `cellText()`.

The helpers that produce text then accept only these types. `plainText()` writes a figure without a plus sign and has one overload for each unit, so the right conversion follows from the argument. `signedText()` takes a `Percent` and uses `NumberFormat::percent`, which adds the plus sign. A `std::optional<double>` matches none of them, because `std::optional` makes its converting constructor explicit when the wrapped type's constructor is explicit. With the new lines, passing `evidence.equalWeightChange` straight to `plainText()` is a compile error instead of "60%".

A type helps only if the unit is assigned correctly in the first place, so I want that decision made once per field and not at every use. `Strengths`, `BenchmarkReturns` and `EvidenceFigures` are small structs that read the doubles from their source and declare the unit of each member. In `EvidenceFigures` the three changes are `Percent` and the top-five share is `Fraction`, side by side, where a reader can check them against the model. A wrong declaration there is still possible, but it is one visible line and no longer a choice hidden in each caption.

A simpler remedy would be to rename the helpers so that their names say which unit they expect. `fractionPercent()` already does that, and the confusion remains possible, so a second descriptive name adds little. Another way would be to change the fields of the report and the evidence themselves to typed values. That would be more thorough, but it reaches into the models and everything that fills or reads them, far beyond the formatting that this file is responsible for.

The public functions keep their plain doubles for the same reason. `fractionPercent()` still takes a `std::optional<double>`, and it labels its argument as a `Fraction` at once, which its name justifies. `rs20Percent()` still returns a `std::optional<double>`, because `IndustryRowView` passes it to `ChangeText` together with a flag that says the value is in percent. `cellText()` likewise takes the daily return as a double and labels it on entry.

The arithmetic has to stay identical, since a bubble's position is a raw double and not a rounded text. `inPercent()` computes `fraction.value * 100`, the same expression in the same order as before. For a row with `rs20` at 0.05 and `rs60` at -0.02, `bubbleItem()` gives x as 5 and y as -2 under both the present and the new lines, and the detail text says "5%" and "-2%" after the captions.

Absent values need the same care. `inPercent()` on an empty optional returns an empty optional, and both text helpers turn that into `missingValueText`. `bubbleItem()` returns no bubble when either coordinate is empty, exactly as it does when `row.rs20` or `row.rs60` is absent now. A present value of zero stays a value, so `fractionPercent(0.0)` keeps giving "0%" and does not become a dash.

The breadth shares come from `share()`, which becomes a function returning `Fraction`. Its guard for a total of zero stays, so an empty report still gives 0.0. `risingShareColor()` compares the raw value with 0.5 and therefore takes `.value` explicitly, which keeps 45 of 90 on the text colour. In `kpiTiles()`, 30 of 120 still gives 0.25 and reads "25%", now through the `Fraction` overload of `plainText()`.

The weight gap is a special case, because the difference of two percentages is in percentage points and is shown without a plus sign or a "%". I give it its own helper, `pointsBetween()`, which accepts two optional `Percent` figures and returns nothing when either is absent. An index change of 1.8 against an equal-weight change of 0.6 gives 1.2 as it does today. Subtracting a fraction such as the top-five share by mistake no longer compiles. I leave `signColor()` on the raw changes, because the sign of a figure does not depend on its unit.

A few static assertions beside the types pin the guarantee itself. The types are internal to this file, so a unit test cannot reach them, and a test that expects a compile error is awkward in any case. The assertions state that an optional double does not convert implicitly to either optional type, and that an optional `Fraction` cannot construct an optional `Percent`. If someone later drops an `explicit` from either type or adds a convenient conversion from `Fraction` to `Percent`, the build stops at that line. They need `<type_traits>`, which I include directly.

For the visible results, tests should pin each path by value through the public functions. Useful cases are an evidence change of 0.6 giving "+0.6%" next to a top-five share of 0.42 giving "42%", a daily return of 0.012 giving "+1.2%" from `cellText()`, and absent figures giving the dash in the tiles and the tooltip. Because all of these hold under the present lines as well, they can be written first and show that only the compile-time behaviour differs. The existing tests of this screen should need no adjustment.

@@ -2,8 +2,10 @@
  * Turns an industry strength report and an industry's constituent evidence into the texts, tiles,
  * colours, row lists and display states of the screen. The functions are free and hold no changing
  * state, so each answer follows from its arguments alone. Two units meet here: the report's
- * fractions are multiplied by 100 on the way to text, while the evidence's changes are formatted
- * as they are, and swapping the two paths puts a value off by a factor of 100. Absent values
+ * returns and strengths are fractions, while the evidence's changes are already in percent. A
+ * figure on its way to a per-cent text gets its unit as a type, Fraction or Percent, and the text
+ * helpers below take nothing else, so that mistaking one unit for the other is an error of the
+ * compiler and not a value off by a factor of 100. Absent values
  * become missingValueText instead of zero. The strongest, weakest and band lists take the order of
  * report.rows as given and sort nothing.
  */
@@ -18,6 +20,7 @@
 #include "ui/text/ValueTexts.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 
 namespace vantrel::IndustryMatrixPresentation {
@@ -31,9 +34,61 @@
     return uiText(NumberFormat::number(value));
 }
 
-QString percent(double value)
-{
-    return uiText(NumberFormat::percent(value));
+// A share, a return or a relative strength of which 1 is the whole: 0.25 is a quarter.
+struct Fraction {
+    double value;
+
+    explicit Fraction(double value) : value(value) {}
+};
+
+// A figure of which 100 is the whole: 25 is a quarter.
+struct Percent {
+    double value;
+
+    explicit Percent(double value) : value(value) {}
+};
+
+// A figure without a unit has to be given one by name, and one unit never passes for the other.
+static_assert(!std::is_convertible_v<std::optional<double>, std::optional<Fraction>>);
+static_assert(!std::is_convertible_v<std::optional<double>, std::optional<Percent>>);
+static_assert(!std::is_constructible_v<std::optional<Percent>, std::optional<Fraction>>);
+
+// The one way from a fraction to percent.
+Percent inPercent(Fraction fraction)
+{
+    return Percent(fraction.value * 100);
+}
+
+std::optional<Percent> inPercent(std::optional<Fraction> fraction)
+{
+    if (!fraction)
+        return std::nullopt;
+    return inPercent(*fraction);
+}
+
+// Without a plus sign: "3.21%", "-1.5%".
+QString plainText(std::optional<Percent> figure)
+{
+    return figure ? number(figure->value) + QStringLiteral("%") : missingValueText;
+}
+
+QString plainText(std::optional<Fraction> figure)
+{
+    return plainText(inPercent(figure));
+}
+
+// With a plus sign unless below zero: "+3.21%", "-1.5%".
+QString signedText(std::optional<Percent> figure)
+{
+    return figure ? uiText(NumberFormat::percent(figure->value)) : missingValueText;
+}
+
+// How far `figure` lies above `base`, in percentage points; none without both.
+std::optional<double> pointsBetween(std::optional<Percent> figure, std::optional<Percent> base)
+{
+    if (!figure || !base)
+        return std::nullopt;
+    return figure->value - base->value;
 }
 
 // The caption, a space and the value.
@@ -49,10 +104,42 @@
 
 // A total of zero gives 0.0 instead of a division by zero. The breadth tiles of an empty report
 // therefore show a zero share, and risingShareColor() takes the down colour for it.
-double share(int count, int total)
-{
-    return total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
-}
+Fraction share(int count, int total)
+{
+    return Fraction(total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0);
+}
+
+// The three structs below read plain doubles and say the unit of each, once for every use.
+
+struct Strengths {
+    std::optional<Fraction> rs5;
+    std::optional<Fraction> rs20;
+    std::optional<Fraction> rs60;
+
+    explicit Strengths(const Row& row) : rs5(row.rs5), rs20(row.rs20), rs60(row.rs60) {}
+};
+
+struct BenchmarkReturns {
+    std::optional<Fraction> ret20;
+    std::optional<Fraction> ret60;
+
+    explicit BenchmarkReturns(const IndustryStrengthReport& report)
+        : ret20(report.benchmarkRet20), ret60(report.benchmarkRet60)
+    {}
+};
+
+// Both units occur in the evidence: its changes are in percent, its turnover share is a fraction.
+struct EvidenceFigures {
+    std::optional<Percent> indexChange;
+    std::optional<Percent> equalWeightChange;
+    std::optional<Percent> medianChange;
+    std::optional<Fraction> top5TurnoverShare;
+
+    explicit EvidenceFigures(const IndustryConstituentEvidence& evidence)
+        : indexChange(evidence.indexChange), equalWeightChange(evidence.equalWeightChange),
+          medianChange(evidence.medianChange), top5TurnoverShare(evidence.top5TurnoverShare)
+    {}
+};
 
 // The generation or refresh time as its Shanghai day in a "%@" format.
 QString dayIn(const std::string& format, Instant instant)
@@ -100,12 +187,12 @@
 QString fractionPercent(std::optional<double> fraction)
 {
     // A fraction of zero is a value and is shown as one; only an absent fraction gives the dash.
-    return fraction ? number(*fraction * 100) + QStringLiteral("%") : missingValueText;
+    return plainText(std::optional<Fraction>(fraction));
 }
 
 Tint risingShareColor(int rising, int total)
 {
-    const double risingShare = share(rising, total);
+    const double risingShare = share(rising, total).value;
     // Half is exact in a double, so the equality test below works: 45 of 90 takes the text colour,
     // 46 the up colour and 44 the down colour.
     if (risingShare > 0.5)
@@ -118,9 +205,10 @@
 {
     const IndustryStrengthReport::Breadth& breadth = report.breadth;
     // All shares are over the same total: 30 of 120 gives 0.25 and reads as 25 per cent.
-    const auto shareOf = [&](int count) { return fractionPercent(share(count, breadth.total)); };
-    const QString benchmarkReturns = captioned(l10n.ret20, fractionPercent(report.benchmarkRet20)) + separator +
-        captioned(l10n.ret60, fractionPercent(report.benchmarkRet60));
+    const auto shareOf = [&](int count) { return plainText(share(count, breadth.total)); };
+    const BenchmarkReturns returns(report);
+    const QString benchmarkReturns = captioned(l10n.ret20, plainText(returns.ret20)) + separator +
+        captioned(l10n.ret60, plainText(returns.ret60));
     std::optional<QString> updated;
     if (lastUpdated)
         updated = dayIn(l10n.updatedAtFormat, *lastUpdated);
@@ -143,16 +231,17 @@
 
 std::optional<BubbleItem> bubbleItem(const Row& row, const L10nStrings& l10n)
 {
+    const Strengths strengths(row);
+    const std::optional<Percent> x = inPercent(strengths.rs20);
+    const std::optional<Percent> y = inPercent(strengths.rs60);
     // A missing strength has no place on the axes, and drawing it as 0 would look like a real
     // reading.
-    if (!row.rs20 || !row.rs60)
-        return std::nullopt;
-    const double x = *row.rs20 * 100;
-    const double y = *row.rs60 * 100;
+    if (!x || !y)
+        return std::nullopt;
     const QStringList lines{
-        captioned(l10n.rs5, fractionPercent(row.rs5)),
-        captioned(l10n.rs20, number(x) + QStringLiteral("%")),
-        captioned(l10n.rs60, number(y) + QStringLiteral("%")),
+        captioned(l10n.rs5, plainText(strengths.rs5)),
+        captioned(l10n.rs20, plainText(x)),
+        captioned(l10n.rs60, plainText(y)),
         captioned(l10n.turnoverPulse, row.turnoverPulse ? number(*row.turnoverPulse) : missingValueText),
         captioned(l10n.strengthScore, QString::number(row.score)) + separator +
             captioned(l10n.rankNow, QStringLiteral("#") + QString::number(row.rank)),
@@ -163,8 +252,8 @@
     return BubbleItem{
         .id = uiText(row.thscode),
         .label = uiName(row.name),
-        .x = x,
-        .y = y,
+        .x = x->value,
+        .y = y->value,
         .size = row.turnoverPulse.value_or(1.0),
         .color = row.rs5.value_or(0) < 0 ? ThemeColor::down : ThemeColor::up,
         .detail = lines.join(QLatin1Char('\n')),
@@ -229,9 +318,11 @@
 
 std::optional<double> rs20Percent(const Row& row)
 {
-    if (!row.rs20)
-        return std::nullopt;
-    return *row.rs20 * 100;
+    // The unit leaves the type here, since a change text takes a double and is told its unit apart.
+    const std::optional<Percent> strength = inPercent(Strengths(row).rs20);
+    if (!strength)
+        return std::nullopt;
+    return strength->value;
 }
 
 QString pulseText(std::optional<double> pulse)
@@ -253,7 +344,8 @@
 
 QString rowHelp(const Row& row, const L10nStrings& l10n)
 {
-    return captioned(l10n.rs5, fractionPercent(row.rs5)) + separator + captioned(l10n.rs60, fractionPercent(row.rs60));
+    const Strengths strengths(row);
+    return captioned(l10n.rs5, plainText(strengths.rs5)) + separator + captioned(l10n.rs60, plainText(strengths.rs60));
 }
 
 std::vector<Row> bandRows(const std::vector<Row>& rows)
@@ -292,7 +384,7 @@
 
 QString cellText(double dailyReturn)
 {
-    return percent(dailyReturn * 100);
+    return signedText(inPercent(Fraction(dailyReturn)));
 }
 
 int bandBlocks(int width, int labelWidth, int spacing, std::size_t days, int cellWidth)
@@ -330,35 +422,32 @@
 
 std::vector<Tile> evidenceTiles(const IndustryConstituentEvidence& evidence, const L10nStrings& l10n)
 {
-    // No factor of 100 here, unlike fractionPercent(): these values are already in percent.
-    const auto percentOrDash = [](std::optional<double> value) { return value ? percent(*value) : missingValueText; };
+    const EvidenceFigures figures(evidence);
     const QString breadth = captioned(l10n.breadthUp, QString::number(evidence.up)) + QStringLiteral(" / ") +
         captioned(l10n.breadthDown, QString::number(evidence.down)) + QStringLiteral(" / ") +
         captioned(l10n.breadthFlat, QString::number(evidence.flat));
     const QString limits = QStringLiteral("\u22659.5% ") + QString::number(evidence.limitUpLike) +
         QStringLiteral(" \u00B7 \u2264-9.5% ") + QString::number(evidence.limitDownLike);
-    // Both are in percent, so their difference is in percentage points.
-    QString gap = missingValueText;
     // An index change of 1.8 against an equal-weight change of 0.6 gives 1.2. With either one
-    // absent the gap stays a dash, since a zero in its place would pass for a real difference.
-    if (evidence.indexChange && evidence.equalWeightChange)
-        gap = number(*evidence.indexChange - *evidence.equalWeightChange);
-    // As many risers as fallers takes the up colour in the second tile. The top-five share in the
-    // last tile is a fraction, unlike the changes, and so goes through fractionPercent().
+    // absent the gap is a dash, since a zero in its place would pass for a real difference.
+    const std::optional<double> points = pointsBetween(figures.indexChange, figures.equalWeightChange);
+    const QString gap = points ? number(*points) : missingValueText;
+    // As many risers as fallers takes the up colour in the second tile. The colours of the changes
+    // follow their sign alone, which is the same in either unit.
     return {
         {uiText(l10n.constituentCount), QString::number(evidence.total), ThemeColor::text, breadth},
         {uiText(l10n.breadthUp) + QStringLiteral(" / ") + uiText(l10n.breadthDown),
          QString::number(evidence.up) + QStringLiteral(" / ") + QString::number(evidence.down),
          evidence.up >= evidence.down ? ThemeColor::up : ThemeColor::down, limits},
-        {uiText(l10n.equalWeightProxy), percentOrDash(evidence.equalWeightChange),
+        {uiText(l10n.equalWeightProxy), signedText(figures.equalWeightChange),
          signColor(evidence.equalWeightChange, NaNColor::down), uiText(l10n.equalWeightCaveat)},
-        {uiText(l10n.indexChange), percentOrDash(evidence.indexChange), signColor(evidence.indexChange, NaNColor::down),
+        {uiText(l10n.indexChange), signedText(figures.indexChange), signColor(evidence.indexChange, NaNColor::down),
          captioned(l10n.weightGap, gap)},
         {uiText(l10n.dispersion),
          evidence.dispersion ? number(*evidence.dispersion) + QStringLiteral(" pp") : missingValueText,
-         ThemeColor::text, captioned(l10n.breadthMedian, percentOrDash(evidence.medianChange))},
+         ThemeColor::text, captioned(l10n.breadthMedian, signedText(figures.medianChange))},
         {uiText(l10n.turnoverActivity), uiText(MoneyFormat::yuan(evidence.totalTurnover)), ThemeColor::text,
-         captioned(l10n.top5Share, fractionPercent(evidence.top5TurnoverShare))},
+         captioned(l10n.top5Share, plainText(figures.top5TurnoverShare))},
     };
 }
 
